The use lock keeps working on the lock file it first opened, even after gigwright.lock has been deleted or replaced in the data folder. A later user then locks a different file and can be granted exclusive use while an open workspace still counts as holding the folder. A backup or index rebuild could then run beside live work. From its next request on, a holder should be locked on the file that is in the folder now, and should still respect users of the old one. An exclusive-use check inside the program should always take its current workspace into account.

UseLock keeps one descriptor in m_fd. At present open() returns true as soon as m_fd is zero or greater, so until unlock() the path is opened only once, on the first request. Every later change goes through applyLock on that same descriptor. An open file description stays attached to its inode, not to its name, so nothing here notices when the name gigwright.lock disappears or starts to mean another file.

The early returns in lockShared and tryLockExclusive hide the problem further. A lock in state Shared answers true without any system call, although the file it holds may have no name left. The object reports a presence that no newcomer can see, because newcomers open the path with O_CREAT and get a fresh, unlocked inode.

Take a workspace that holds the lock shared on inode 100. Someone tidies the data folder and removes gigwright.lock. With the present lines, an ExclusiveUse without an own lock creates the file again, say as inode 200, and locks that exclusively. granted() is true, although the workspace is still open. With the new lines, and with that lock being the program's current one, the guard first makes it check its file. It takes inode 200 shared, the guard's exclusive request is refused, and granted() is false.

The detection compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The held descriptor keeps the old inode alive, so its number cannot be given to the replacement file, and equal numbers really do mean the same file. Only ENOENT counts as a removal. Any other stat failure, such as a denied lookup, says nothing about the file, so the lock then stays where it is, as it does today.

Simply closing the old descriptor and opening the new file would be wrong. Suppose A and B both hold inode 100 shared and the name now means inode 200. If A moved over completely and asked for exclusive use, it would find inode 200 free and be granted, while B is still working. The present code refuses A in that situation, because both are on inode 100, and I do not want to lose that correct answer.

So a shared holder that moves keeps the old descriptor open and locked shared beside the new one. An exclusive request must then succeed on each old file as well as on the current one. In the example, A holds both inodes, its attempt on inode 100 is refused because of B, and tryLockExclusive returns false. Once B has closed, A can raise its lock on inode 100, close that descriptor and go on to inode 200.

Closing an old file after raising it is safe. The exclusive lock proves that nobody else holds it, and users who arrive by the path reach the current file instead. There is one special case, where the old file is moved back to its name. open() then holds that file through the new descriptor, so the older descriptor for it has to be closed, or the object would refuse its own exclusive request.

The extra descriptors need somewhere to live. The class keeps a single descriptor, and this is an implementation detail, so I keep a map from the UseLock to its old descriptors next to current(), which is already static state of this kind. unlock() closes them and erases the entry. The map is allocated once and never destroyed, because a lock with static lifetime could otherwise run its destructor after the map had gone. Like current(), it has no mutex.

The order inside setLock matters. Lowering from Exclusive to Shared is promised to succeed, so it happens first, on the file that is held, before any attempt to move. If the move then fails, the call still returns true and the lock is shared on the old file. For other requests a failed move returns false and leaves the held state alone, so a guard that is not granted never leaves the caller's lock raised by accident.

That produces one visible difference for callers. Asking again for a state that is already held can now return false, when the lock file is gone and cannot be created again, or when someone else's lock on the new file conflicts. Today the answer is true in both cases. I think false is the honest answer, because the lock does not protect the folder as it stands, and state() still tells what is held. The workspace engine calls lockShared without testing the result at the place I know of, so it should be unaffected.

The flock build needs its own care. There a refused raise drops the shared lock, and setLock currently takes it again under an #ifndef. Old descriptors need exactly the same recovery, so I move that step into a helper that returns the state actually held afterwards. Both kinds of descriptor use it, and when the shared lock cannot be taken back the result is Unlocked, as it is now.

samePathKey has a related weakness. canonicalFilePath is empty for a missing file, and the fallback only cleans the absolute path without resolving links. If /srv/link points to /data and the lock file is missing, the two spellings give /srv/link/gigwright.lock and /data/gigwright.lock. ExclusiveUse would then take the caller's own lock for one on another library. Resolving the folder and appending the file name gives /data/gigwright.lock for both, and a missing folder still falls back to the cleaned path.

In ExclusiveUse I refresh the current lock only if it is a UseLock, is not the caller's own, and has the same target. The server's lock has no file that can be displaced, so it is left out through the dynamic_cast. A holder in another process moves only when it makes a request itself, since nobody can move its lock from outside. Each request on a lock whose file is already open and still in place costs an fstat and a stat, which is negligible at the rate at which these locks are probably taken.

Tests should remove gigwright.lock under a shared UseLock, call lockShared again, and expect a second UseLock to be refused exclusive use. A second case should keep two shared holders, remove the file, and expect the first one's raise to fail until the other unlocks. Others should rename the file away and back, lower from Exclusive after a removal, and compare target() through a symbolic link while the file is missing. A guard without an own lock should be refused when the current lock's file was removed.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gw {
 
@@ -21,6 +24,16 @@
 const QString kDatabaseFile = QStringLiteral("gigwright.db");
 const QString kLockFile = QStringLiteral("gigwright.lock");
 
+// The lock files a use lock held when they were removed or replaced, still open and locked
+// shared: whoever else holds one of them is a user of the folder as before. A lock's entry goes
+// when the lock is released. The map is never destroyed, so that a static lock can still use it
+// while the program ends.
+std::map<const UseLock*, std::vector<int>>& leftBehind()
+{
+    static auto* files = new std::map<const UseLock*, std::vector<int>>;
+    return *files;
+}
+
 LibraryUseLock*& current()
 {
     static LibraryUseLock* lock = nullptr;
@@ -31,7 +44,13 @@
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file (a lock file not made yet, or one that was removed) is told by its folder, so
+    // that a path through a link and the direct path still give the same text.
+    const QFileInfo named(QDir::cleanPath(info.absoluteFilePath()));
+    const QString folder = QFileInfo(named.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? named.absoluteFilePath() : QDir(folder).filePath(named.fileName());
 }
 
 int openFile(const QString& path, int flags)
@@ -42,6 +61,20 @@
         fd = ::open(native.constData(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// True when the path no longer names the file open on fd: that file was removed, or another one
+// was put in its place. A path that cannot be looked up for any other reason counts as unchanged.
+bool displaced(int fd, const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::stat(native.constData(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 #ifdef F_OFD_SETLK
@@ -101,6 +134,64 @@
 }
 #endif
 
+// Changes the lock held on fd and returns the one held afterwards: the wanted one when it was
+// granted, the one held before when it was refused (Unlocked when the refusal cost that too).
+LibraryUseLock::State changeLock(int fd, LibraryUseLock::State held, LibraryUseLock::State wanted)
+{
+    if (held == wanted || applyLock(fd, wanted))
+        return wanted;
+#ifndef F_OFD_SETLK
+    // flock dropped what was held when the change was refused.
+    if (held != LibraryUseLock::State::Unlocked && !applyLock(fd, held))
+        return LibraryUseLock::State::Unlocked;
+#endif
+    return held;
+}
+
+// Opens the lock file the path names now, making it when missing, and locks it as `held` says:
+// -1 when it cannot be opened or somebody else's lock stands against that.
+int openLocked(const QString& path, LibraryUseLock::State held)
+{
+    const int fd = openFile(path, O_RDWR | O_CREAT);
+    if (fd < 0 || held == LibraryUseLock::State::Unlocked || applyLock(fd, held))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives up the displaced lock files nobody else holds: false while one of them has another user.
+bool endLeftBehind(std::vector<int>& files)
+{
+    while (!files.empty()) {
+        const int fd = files.back();
+        const LibraryUseLock::State held =
+            changeLock(fd, LibraryUseLock::State::Shared, LibraryUseLock::State::Exclusive);
+        // Held exclusively, the file has no other user, and newcomers come to the file that
+        // the path names: it need not be kept.
+        if (held != LibraryUseLock::State::Shared) {
+            ::close(fd);
+            files.pop_back();
+        }
+        if (held != LibraryUseLock::State::Exclusive)
+            return false;
+    }
+    return true;
+}
+
+// Has the current workspace's lock on the target look after its lock file, so that a request made
+// beside it in this process meets it. The caller's own lock does so by itself when it is asked,
+// and a server's lock has no file.
+void holdInPlace(const LibraryUseLock* own, const QString& target)
+{
+    UseLock* lock = dynamic_cast<UseLock*>(current());
+    if (!lock || lock == own || lock->target() != target)
+        return;
+    if (lock->state() == LibraryUseLock::State::Shared)
+        lock->lockShared();
+    else if (lock->state() == LibraryUseLock::State::Exclusive)
+        lock->tryLockExclusive();
+}
+
 // True when the path is gigwright.db (or one of its companion files) or a table of a folder that
 // holds gigwright.db: all of these are the database to their users.
 bool isDatabaseFile(const QFileInfo& info)
@@ -180,41 +271,58 @@
     return samePathKey(m_path);
 }
 
+// Puts m_fd on the lock file the path names now, with the lock that is held. When that fails, the
+// file and the lock held before are kept.
 bool UseLock::open()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0 && !displaced(m_fd, m_path))
         return true;
-    m_fd = openFile(m_path, O_RDWR | O_CREAT);
-    return m_fd >= 0;
+    const int fd = openLocked(m_path, m_state);
+    if (fd < 0)
+        return false;
+    if (m_state == State::Shared) {
+        std::vector<int>& files = leftBehind()[this];
+        // A file that was put back in its place is held through fd now: a second lock on it
+        // would stand in the way of our own exclusive one.
+        std::erase_if(files, [this](int old) {
+            if (displaced(old, m_path))
+                return false;
+            ::close(old);
+            return true;
+        });
+        // Others may still hold the old file, so it stays locked beside the new one.
+        files.push_back(m_fd);
+    } else if (m_fd >= 0) {
+        ::close(m_fd);
+    }
+    m_fd = fd;
+    return true;
 }
 
 bool UseLock::setLock(State wanted)
 {
+    // Lowering always succeeds, so it is done on the file that is held, wherever that is now.
+    const bool lowering = m_state == State::Exclusive && wanted == State::Shared;
+    if (lowering)
+        m_state = changeLock(m_fd, m_state, wanted);
     if (!open())
-        return false;
-    if (applyLock(m_fd, wanted)) {
-        m_state = wanted;
-        return true;
-    }
-#ifndef F_OFD_SETLK
-    // flock dropped what was held when the change was refused.
-    if (m_state != State::Unlocked && !applyLock(m_fd, m_state))
-        m_state = State::Unlocked;
-#endif
-    return false;
+        return lowering && m_state == wanted;
+    // Users of a lock file that was displaced are users of the folder still.
+    if (wanted == State::Exclusive && !endLeftBehind(leftBehind()[this]))
+        return false;
+    m_state = changeLock(m_fd, m_state, wanted);
+    return m_state == wanted;
 }
 
 bool UseLock::lockShared()
 {
-    if (m_state == State::Shared)
-        return true;
+    // Also when it is held already: the lock file may have been displaced since.
     return setLock(State::Shared);
 }
 
 bool UseLock::tryLockExclusive()
 {
-    if (m_state == State::Exclusive)
-        return true;
+    // As in lockShared, a lock that is held already is looked after too.
     return setLock(State::Exclusive);
 }
 
@@ -222,7 +330,13 @@
 {
     if (m_fd < 0)
         return;
-    // Closing the descriptor releases its lock.
+    // Closing a descriptor releases its lock.
+    const auto left = leftBehind().find(this);
+    if (left != leftBehind().end()) {
+        for (const int fd : left->second)
+            ::close(fd);
+        leftBehind().erase(left);
+    }
     ::close(m_fd);
     m_fd = -1;
     m_state = State::Unlocked;
@@ -242,7 +356,9 @@
 {
     // A lock that is never taken costs nothing: it tells what the guard is on.
     std::unique_ptr<LibraryUseLock> fresh = lockFile.isEmpty() ? makeLibraryUseLock() : std::make_unique<UseLock>(lockFile);
-    if (own && own->target() == fresh->target()) {
+    const QString target = fresh->target();
+    holdInPlace(own, target);
+    if (own && own->target() == target) {
         m_own = own;
         m_ownBefore = own->state();
         m_lock = own;
